When quarn.json lacks `style_dir` or `components_dir`, the refusal points at a key already in the file only if that key differs from the required name in letter case alone. Someone who writes `styleDir`, `style-dir` or `component_dir` is told that a key is missing, although it is there under a slightly wrong name.

In these cases, the reason should name the key that was written and say how it should read. This should cover keys that are at most two ASCII characters added, dropped or replaced away from the required name, ignoring letter case. Keys further away should still give the missing-key message, and the same files should be accepted as today.

When the outermost object closes, `on_close` goes through the two required names, `kFieldNames[0]` and `kFieldNames[1]`, and skips each one that is in `seen_keys_`. For an absent name it looks for a seen key that `equals_ignoring_case` accepts. If it finds one, it refuses with "key ... should read ..."; otherwise it refuses with "missing key ...". The helpful message therefore exists already, but the test that leads to it is narrow, because `equals_ignoring_case` rejects any two strings of different length and any differing character that is not just a letter in another case.

Take an object with the keys `styleDir` and `components_dir`, both holding strings. `styleDir` has 8 characters and `style_dir` has 9, so the comparison fails at the length check and the reason is "missing key style_dir". With `style-dir` the lengths agree, but the hyphen does not match the underscore, and the reason is the same. The message is correct in the strict sense, yet it sends the user looking for an omission when the real fault is the spelling. This matters because the default record replaces a refused file, so the reason is the main guide to what has to be fixed.

One option is to strip underscores and hyphens before comparing. That would handle `styleDir` and `style-dir`, but not `component_dir`, where the plural "s" is gone, and that slip is at least as likely with this name. A table of known wrong spellings has the same weakness and would need upkeep. An edit distance covers separators, plurals and ordinary typing slips with one rule, and a case-only difference is simply distance zero under it, so the existing hint becomes a special case rather than a separate check.

I set the limit at two edits, in `kMaxKeyEdits`. One edit is enough for `styleDir`, `style-dir` and `component_dir`. Two are needed for `componentDir`, which lacks both the "s" and the underscore, and for swapped letters such as `stlye_dir`, which count as two replacements. Going beyond two starts to claim keys that probably mean something else. A key such as `style_path` is four edits from `style_dir`, and `style` alone is also four, so both still lead to "missing key style_dir".

The distance goes into a free function, `key_edits`, which keeps a single row of costs. The names are short, so the work per key is small, but the keys come from the file and can be of any length. A key more than two bytes longer than the name cannot be within two edits, so the function returns nothing for it before allocating or comparing. Letters are compared through `ascii_lower`, which matches the folding used for the case-only hint.

The count is in bytes, not characters. For ASCII keys the two are the same. A single non-ASCII character can cost two or more edits, so a key written with an en dash, which takes three bytes in UTF-8, falls outside the limit and keeps the missing-key message. I accept this: decoding code points only to widen a hint is more machinery than it deserves, and the result is still a true statement.

More than one key may be close to the same name, so the choice has to be deterministic and must not disturb the existing hints. `misspelling_of` keeps the key with the fewest edits and replaces it only when another one is strictly better. With both `STYLE-DIR` and `Style_Dir` present and `style_dir` absent, the present loop reports `Style_Dir`, even though `STYLE-DIR` comes first in the set's order. The new choice also reports `Style_Dir`, with zero edits against one. Among several case-only variants, the first in set order wins under both versions.

Nothing becomes acceptable or unacceptable through this. The lookup runs only after a required name has been found absent, and both branches that follow it refuse. I deliberately do not store the value of `styleDir` as if it were `style_dir`, since that would loosen the reading rules. The loop still covers only the two required names, so I add no new ground for refusing a file because of some other key. The offending key still passes through `shown_key`, so its quoting and escaping in the message stay as they are.

For the tests, I would pin the full reason for `styleDir`, which becomes `key "styleDir" should read style_dir`, and likewise for `style-dir`, `component_dir` and `componentDir`. `Style_Dir` should keep its present text. An empty object and one with `style_path` should both still say "missing key style_dir". The pair `STYLE-DIR` and `Style_Dir` fixes the preference for the closer key. A case with a correct `style_dir` next to a stray `styleDir` and a correct `components_dir` should still be accepted.

Any existing test that expects the missing-key text for a near miss would have to be checked, because that text is exactly what changes. Otherwise the effect on a caller is confined to the wording of a refusal. The only new dependency is `<numeric>`, for `std::iota`, which fills the first row of costs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kFieldNames[] = {"style_dir", "components_dir", "registry_url"};
+// How many edits may lie between a key and an absent required name for the key to pass as a
+// misspelling of it: two cover "componentDir" and a pair of swapped letters.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // "line L, column C" of the character at byte `offset`; columns count characters, as an
 // editor shows them, not bytes.
@@ -57,6 +61,28 @@
   return shown;
 }
 
+// The least number of edits that turn `key` into `name`: bytes added, dropped or replaced, the
+// case of ASCII letters ignored. Nothing when it takes more than kMaxKeyEdits.
+std::optional<std::size_t> key_edits(std::string_view key, std::string_view name) {
+  // Each surplus byte costs an edit, so a long key need not be compared.
+  if (key.size() > name.size() + kMaxKeyEdits) return std::nullopt;
+  // costs[j]: the edits between the part of `key` read so far and the first j bytes of `name`.
+  std::vector<std::size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = ascii_lower(key[i]) == ascii_lower(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  if (costs.back() > kMaxKeyEdits) return std::nullopt;
+  return costs.back();
+}
+
 // A number too large for a double, and where it stands in the text.
 struct NumberSpan {
   std::size_t start;
@@ -136,6 +162,21 @@
     return false;
   }
 
+  // The key that was probably meant as the absent `name`: the one the fewest edits away, the
+  // first in the set's order among equals. Null when none is within kMaxKeyEdits.
+  const std::string* misspelling_of(std::string_view name) const {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const std::string& seen : seen_keys_) {
+      const std::optional<std::size_t> edits = key_edits(seen, name);
+      if (edits && *edits < fewest) {
+        closest = &seen;
+        fewest = *edits;
+      }
+    }
+    return closest;
+  }
+
   bool on_open(Shape shape) {
     if (depth_ == 0) {
       shape_ = shape;
@@ -157,10 +198,8 @@
     }
     for (const char* name : {kFieldNames[0], kFieldNames[1]}) {
       if (seen_keys_.count(name) > 0) continue;
-      for (const std::string& seen : seen_keys_) {
-        if (equals_ignoring_case(seen, name)) {
-          return refuse("key " + shown_key(seen) + " should read " + name);
-        }
+      if (const std::string* seen = misspelling_of(name)) {
+        return refuse("key " + shown_key(*seen) + " should read " + name);
       }
       return refuse(std::string("missing key ") + name);
     }
